FirstCard, CardCount, Cards and PopCard in the card row spell out by hand how destroyed cards are passed over. CardCount even builds a full vector of cards only to take its size, and PopCard erases from the front one entry at a time, setting the dirty mark on each pass. The rule for which cards count should be stated clearly enough that a reader can see these functions agree on it. Results must stay as they are: the same cards in the same order, and the same dirty marking, including none when an empty row is popped.

The row keeps its cards as weak refs in _cards, and a card destroyed with its scene stays in that vector as a ref whose Get returns null. FirstCard and Cards each walk the vector and test card.Get() in a hand-written loop. CardCount goes through Cards, and PopCard has a third loop that mixes the same test with erasing. The idea is always "the living cards, in order", but a reader has to work it out of each loop separately.

CardCount is the oddest of them. It calls Cards().size(), so it allocates and fills a vector of pointers that it throws away as soon as it has the number. Rows are short, so this is hardly a performance problem, but it is a roundabout way to count. The target position of a card probably depends on the count too, in which case the temporary vector is built again for each card that is placed.

PopCard is correct but takes some reading. Its while loop reads the front ref, erases the front, sets _isDirty, and returns only if the pointer was not null. Whether the loop skips dead cards or pops several living ones becomes clear only at the last if. Each erase at the front also shifts the remaining refs by one place, once per dead entry and once more for the living card.

The file already uses std::numbers, so it is compiled as C++20, and the standard ranges library describes this filtering directly. I put one small function, LivingCards, in an anonymous namespace. It takes the vector of refs by const reference, transforms each ref with Get and filters out the null pointers. It takes the vector as a parameter because _cards is a member that a free function cannot reach, and a new private member would have to be declared in the header, which does not need to change for this.

With that view, FirstCard is the front of the view or null when the view is empty, CardCount is std::ranges::distance over it, and Cards builds its vector from the view's iterators. Cards still returns a vector by value, because callers index into it or walk it while they call into the cards, and a snapshot is the safe thing to hand out. The view itself reads _cards directly, so each of the three functions uses it up before returning and never hands it on.

Two properties of the view need care. A filter view remembers its first match, so its begin is not const, and the local in FirstCard and Cards therefore has to be a plain auto rather than const auto. The transform also calls Get again when an element that passed the filter is read, so a living card's ref is asked twice. Get only checks the lifetime flag and returns the stored pointer, so the second call costs next to nothing and gives the same answer.

PopCard cannot use the view, because it has to erase from the vector and so needs an iterator into _cards itself. There I use std::ranges::find_if with IsAlive to find the first living ref, take its pointer, and erase the range from the beginning up to and including that ref. When no ref is alive, the iterator is the end, and the erase clears all the dead entries. The pointer still has to be read before the erase destroys the ref, so the comment that says so stays.

Take a list holding a destroyed card, then A, then B. Today PopCard goes round its loop twice: the first pass erases the dead ref and gets null, and the second erases A's ref and returns A. With the range erase, find_if stops at index 1, the entries at 0 and 1 go in one call, and A is returned. Either way B is left alone in the list and _isDirty is true. Before that pop, FirstCard gives A and CardCount gives 2 under both versions, but the new CardCount gets its 2 without building a vector.

The dirty mark is the easiest thing to change by accident. The present loop does not run on an empty list, so popping an empty row leaves _isDirty alone, while popping a row of only dead cards empties it, sets the mark and returns null. An early return for an empty list keeps the first case, and the unconditional assignment after the erase keeps the second. The task bar drains a row by calling PopCard until it returns null, so its final call often lands on exactly these cases.

A test should pin down the mixed list: push three cards, destroy the first, then expect CardCount to be 2, FirstCard and PopCard to give the second card, and Cards to hold only the third afterwards. A row whose cards have all been destroyed should give null from FirstCard and PopCard and a count of 0. The ordinary case of popping until null should still return the cards in the order they were pushed.

@@ -6,8 +6,12 @@
  */
 #include "home/tasks/TaskCardHorizontalLayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <ranges>
+#include <vector>
 
 #include "commands/tween/GameObjectZestMoveTo.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,17 @@
 #include "home/tasks/TaskCard.h"
 
 using KeloDesignPatterns::Command::ParallelCommand;
+
+namespace {
+
+// The cards that have not been destroyed, in list order. The view reads the given list itself, so
+// it is used up before the list changes.
+auto LivingCards(const std::vector<engine::Ref<TaskCard>>& cards) {
+    return cards | std::views::transform(&engine::Ref<TaskCard>::Get) |
+           std::views::filter([](const TaskCard* card) { return card != nullptr; });
+}
+
+}  // namespace
 
 void TaskCardHorizontalLayoutGroup::PushCard(TaskCard* card) {
     if (!card)
@@ -28,38 +43,31 @@
 }
 
 TaskCard* TaskCardHorizontalLayoutGroup::PopCard() {
-    // A card destroyed with its scene is no card.
-    while (!_cards.empty()) {
-        // The pointer is taken before the erase, which destroys the ref that holds it. The popped
-        // card remains a child of the row until the caller gives it another parent.
-        TaskCard* first = _cards.front().Get();
-        _cards.erase(_cards.begin());
-        _isDirty = true;
-        if (first)
-            return first;
-    }
-    return nullptr;
+    if (_cards.empty())
+        return nullptr;
+    // A card destroyed with its scene is no card: those ahead of the first living one leave the
+    // list along with it.
+    const auto living = std::ranges::find_if(_cards, &engine::Ref<TaskCard>::IsAlive);
+    // The pointer is taken before the erase, which destroys the ref that holds it. The popped
+    // card remains a child of the row until the caller gives it another parent.
+    TaskCard* first = living == _cards.end() ? nullptr : living->Get();
+    _cards.erase(_cards.begin(), first ? std::next(living) : living);
+    _isDirty = true;
+    return first;
 }
 
 TaskCard* TaskCardHorizontalLayoutGroup::FirstCard() const {
-    for (const auto& card : _cards) {
-        if (TaskCard* alive = card.Get())
-            return alive;
-    }
-    return nullptr;
+    auto living = LivingCards(_cards);
+    return living.empty() ? nullptr : living.front();
 }
 
 int TaskCardHorizontalLayoutGroup::CardCount() const {
-    return static_cast<int>(Cards().size());
+    return static_cast<int>(std::ranges::distance(LivingCards(_cards)));
 }
 
 std::vector<TaskCard*> TaskCardHorizontalLayoutGroup::Cards() const {
-    std::vector<TaskCard*> cards;
-    for (const auto& card : _cards) {
-        if (TaskCard* alive = card.Get())
-            cards.push_back(alive);
-    }
-    return cards;
+    auto living = LivingCards(_cards);
+    return std::vector<TaskCard*>(living.begin(), living.end());
 }
 
 void TaskCardHorizontalLayoutGroup::Rearrange(bool shouldAnimate) {
